The tween tests never keep the handle that a tween returns, so `Tween::IsActive` and `Tween::Kill` are not exercised, and neither is killing with completion. Some checks are also weaker than they look: an endless loop or a delayed call on stopped game time would pass if it were silently dropped instead of still running or waiting.

Please cover killing one tween through its handle, killing with completion by handle and by target, and using a handle after its tween has ended. The endless-loop, time-scale and destroyed-object tests should also tell live tweens from ended ones.

The tests observe tweens through their side effects: a float that moves, a colour that fades, a flag set by a callback. Each creation call returns a `Tween`, and the present lines throw it away. `IsActive` and `Kill` on the handle are public API that game code can use, so they deserve checks of their own. `platform/tween_manager.h` says that a handle stays valid and harmless after its tween has ended, which is a promise a test can pin down.

The missing handle also weakens checks that already exist. A value that holds still, or a flag that stays false, looks the same whether the tween is waiting, running without completing, or gone. The handle's `IsActive` separates the last of these cases from the other two, and I want the opening comment to say so, because it explains why some tests keep a handle.

The endless loop shows this best. It animates `w` to 1 over 0.1 s with `SetLoops(-1)`, steps 120 frames and expects `wDone` to be false. Suppose the manager dropped the tween after its first round, at about frame 6, without calling the callback. The present lines would still pass, since `wDone` is false either way. With the handle kept as `endless`, the check that it is active after 120 frames fails in that case, and it passes for a loop that is really still going.

Having that handle, I can also end the loop the way a game would. After `endless.Kill()` and 30 more frames the handle must be inactive and `wDone` must still be false, because a plain kill is not a completion. I check activity after stepping, not straight after the kill, so the test does not depend on whether the manager removes a killed tween at once or at its next update.

The delayed call on scaled time has the same problem. The test ends as soon as it puts the time scale back to 1, so it never finds out whether the call was waiting or lost. I keep it as `scaledCall`, expect it to be active before the time scale is restored, and then step 13 frames. The delay of 0.2 s is 12 frames of 1/60 s, and the extra frame allows for rounding, so `scaledFired` must be true by then and the handle inactive. The fade in the same test gets a handle too: it should be inactive once the renderer's tweens have been killed, where so far the evidence is that the alpha stays put for 10 frames.

For the destroyed object, `fired` being false and `ActiveCount` being 0 already say a good deal. What they leave out is that both tweens were alive before `GameObject::Destroy`. If creation had registered nothing, the count would be 0 and `fired` would be false as well. Checking `move` and `call` as active before the destruction and inactive afterwards makes the test about the destruction itself.

Killing through the handle needs a second tween next to the first, otherwise a `Kill` that cleared everything would pass. I run two tweens to 1 over 0.5 s, kill one after 15 frames and step 30 more. The killed one is linear, and 15 frames are 0.25 s, so `v` must stay at 0.5 with `vDone` false. Had the kill done nothing, `v` would be 1 after 45 frames. The other tween must have completed, which shows that the kill reached just its own tween.

Completion on kill has two entry points, the handle's `Kill(true)` and `Tweens::Kill(target, true)`, and I put both in one test because they should agree. The linear tween is at 0.5 after 15 frames, and the kill must bring `v` to 1 without another frame. The fade of the renderer lasts 0.5 s as well, so its alpha is still above 0 at that moment. The kill by target must return 1 and leave the alpha at 0. Checking the values before the jump matters, because otherwise frames alone could have produced the end values.

I deliberately leave out whether `OnComplete` fires on a completing kill. The header only says that each tween jumps to its end first, and I would rather not turn a guess about the callback into a requirement. For the same reason the completing kill happens after the tween has started: the start value is read at the first step, and a jump before that raises a separate question.

For a stale handle, a 0.1 s tween is stepped for 10 frames, well past its 6. I then set `v` to 0.25 by hand, start a new tween on `w`, and call `Kill(true)` on the old handle. If that call still reached the ended tween, `v` would go to 1. If the handle had come to refer to the newer tween, `running` would no longer be active. After 10 of its 30 frames it must still be active, and `v` must be 0.25.

An alternative would be to use `Tweens::ActiveCount` everywhere in place of handles. It is enough when the expected count is 0, but with several tweens alive it cannot say which one ended, and that is exactly what these cases ask. A helper in the fixture would not buy much either, since each test needs different durations and callbacks.

The setters return a reference to a `Tween`, and at the end of a chain that reference is to a temporary. Declaring each variable as `Tween` copies the handle before the temporary goes away, so nothing dangles. The callbacks still capture locals by reference, and the extra frames all run inside the test bodies, so the rule against stepping after a test has returned still holds.

@@ -4,6 +4,8 @@
  * and later frames move it on until it completes, is killed or loses its target. Callbacks write
  * to locals of the test by reference, so no frame may run once a test body has returned. The
  * fixture's reset separates the tests, since tweens and the time scale are shared by the process.
+ * Where a test keeps the handle of a tween, IsActive tells a tween that has ended from one that is
+ * still waiting or running: a value or flag that does not change can look the same in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,55 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleEndsThatTweenAlone) {
+    float v = 0, w = 0;
+    bool vDone = false, wDone = false;
+    Tween killed = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { vDone = true; });
+    Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 0.5f).OnComplete([&] { wDone = true; });
+    backend.StepFrames(15);
+    killed.Kill();
+    // 45 frames in all are past the 0.5 s of both tweens, so v would be 1 had the kill done nothing.
+    backend.StepFrames(30);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_FALSE(vDone);
+    EXPECT_TRUE(wDone);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
+    auto& r = GameObject::Create("a").AddComponent<SpriteRenderer>();
+    float v = 0;
+    Tween tween = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween fade = Tweens::Fade(r, 0.0f, 0.5f);
+    // Both are half-way in time, so the end values below can only come from the kills.
+    backend.StepFrames(15);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_GT(r.color().a, 0.0f);
+    tween.Kill(true);
+    EXPECT_NEAR(v, 1.0f, 1e-4);
+    EXPECT_EQ(Tweens::Kill(&r, true), 1);
+    EXPECT_NEAR(r.color().a, 0.0f, 1e-4);
+    backend.StepFrames(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenTest, TheHandleOfAnEndedTweenIsHarmless) {
+    float v = 0, w = 0;
+    Tween ended = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f);
+    backend.StepFrames(10);
+    EXPECT_FALSE(ended.IsActive());
+    v = 0.25f;
+    Tween running = Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 0.5f);
+    // This must neither write the old end value again nor reach the newer tween.
+    ended.Kill(true);
+    backend.StepFrames(10);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(running.IsActive());
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsNeverComplete) {
     float v = 0;
     bool done = false;
@@ -59,9 +110,17 @@
 
     float w = 0;
     bool wDone = false;
-    Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 0.1f).SetLoops(-1).OnComplete([&] { wDone = true; });
+    Tween endless = Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 0.1f)
+                        .SetLoops(-1)
+                        .OnComplete([&] { wDone = true; });
     // Two seconds are about twenty rounds of 0.1 s, and not one of them counts as completion.
     backend.StepFrames(120);
+    EXPECT_FALSE(wDone);
+    EXPECT_TRUE(endless.IsActive());
+    // A kill ends the loop, and that is not a completion either.
+    endless.Kill();
+    backend.StepFrames(30);
+    EXPECT_FALSE(endless.IsActive());
     EXPECT_FALSE(wDone);
 }
 
@@ -72,9 +131,9 @@
     bool realFired = false, scaledFired = false;
     Tweens::DelayedCall(
         0.2f, [&] { realFired = true; }, true);
-    Tweens::DelayedCall(
+    Tween scaledCall = Tweens::DelayedCall(
         0.2f, [&] { scaledFired = true; }, false);
-    Tweens::Fade(r, 0.0f, 1.0f).SetUpdate(true);
+    Tween fade = Tweens::Fade(r, 0.0f, 1.0f).SetUpdate(true);
     // The delay of 0.2 s is 12 frames; one more allows for rounding. The one-second fade is still
     // under way.
     backend.StepFrames(13);
@@ -87,23 +146,33 @@
     const float a = r.color().a;
     backend.StepFrames(10);
     EXPECT_FLOAT_EQ(r.color().a, a);
+    EXPECT_FALSE(fade.IsActive());
+    // The scaled call is still waiting, and its 0.2 s pass once game time runs again.
+    EXPECT_TRUE(scaledCall.IsActive());
     Time::SetTimeScale(1.0f);
+    backend.StepFrames(13);
+    EXPECT_TRUE(scaledFired);
+    EXPECT_FALSE(scaledCall.IsActive());
 }
 
 TEST_F(TweenTest, TweensLinkedToADestroyedObjectDie) {
     auto& go = GameObject::Create("a");
-    Tweens::Move(go.transform(), {5, 5, 0}, 1.0f);
+    Tween move = Tweens::Move(go.transform(), {5, 5, 0}, 1.0f);
     bool fired = false;
     // A delayed call has no target of its own, so the last argument ties it to the object. The
     // move above needs no such link, as its target belongs to the object.
-    Tweens::DelayedCall(
+    Tween call = Tweens::DelayedCall(
         0.1f, [&] { fired = true; }, false, &go);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(call.IsActive());
     GameObject::Destroy(&go);
     // Half a second is well past the 0.1 s call but short of the one-second move, so a count of 0
     // means the move was dropped and did not just run out.
     backend.StepFrames(30);
     EXPECT_FALSE(fired);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(call.IsActive());
 }
 
 }  // namespace
